Carrying a dynamic body in first person can leave its collision mask different from what it was before the hold. A body that never had mask bit 1 (value 2) gains it when it is dropped or thrown, so it starts to collide with bodies it was set up to ignore. In the other direction, a pickup that fails while the body is being placed leaves the bit cleared on a body nobody holds. Ending a hold should give the bit back to a body that had it and leave it off a body that did not. Bodies that normally have the bit should behave as they do today.

A hold clears one bit of the body's collisionMask, the one with value 2, so that the carried body does not knock into the others. applyHeldDynamic calls SetHeldCollisionBit with false on each placing, and drop and throw call it with true. The call with true is unconditional: nothing recorded whether the bit was there when the hold began. Letting go therefore means "set the bit" where it should mean "put the bit back".

That is harmless for the default mask of 15, which contains the bit. It is wrong for a body whose author left the bit out on purpose, for example a light prop that should meet the static world but pass through other bodies. Being carried once changes such a body permanently, and nothing in the log or in the interaction events says so.

The second fault lies in PickupDynamicObject. It stores the id and calls applyHeldDynamic, which clears the bit before it tries to move and stop the body. If the placing then fails, the pickup only writes -1 to the held id. The body is not held any more, but its bit is still cleared, and since nothing is held, no later drop will repair it. This probably happens rarely, because a candidate has already passed several tests, but the failure branch exists and its cleanup is incomplete.

Both faults come from the same gap: the state from before the hold is not kept, and each exit from a hold does its own partial cleanup. I want to remember whether the body had the bit, and to let one function end a hold. That function, EndHold, restores the mask according to what was remembered and then clears the held id. The exits in drop, throw, the failed pickup and the branches for a missing body all go through it.

The question is where to remember it. ScriptBspFpsHostState has no field for it, and adding one would reach into another header and whoever fills that record. A spare high bit in collisionMask would travel with the body, but anyone reading the mask during a hold would see a value that means nothing to the physics. A small table private to this file avoids both. Pickup is documented as main thread only, so the table needs no lock.

Each entry is keyed by the address of the host's held id, together with the physics pointer and the body id. The address is only compared, never read through, so an entry that outlives its host is harmless. Noting a hold first removes the previous entry for the same address, so the table holds at most one entry per holder and cannot grow with the number of pickups. Two holders with separate held ids do not overwrite each other's entry, which a single file-level flag would allow.

I note the mask in applyHeldDynamic, just before the bit is cleared, and not in PickupDynamicObject. A host can write a held id itself and then ask for a placing, and that hold should be recorded too. Since the function runs after every session step, noting must be safe to repeat. On the second placing the bit is already cleared, so reading the mask alone would give the wrong answer. The rule is therefore that hadBit is true if the bit is present now or the matching entry already says so. This also respects a script that gives the bit to a body during the hold: the next placing sees it and the release keeps it.

With mask 13, which lacks the value 2, clearing changes nothing, and today a drop turns 13 into 15. With the new code the first placing notes hadBit as false, later placings keep it false, and EndHold leaves the mask at 13. A mask of 1 becomes 3 today and stays 1 afterwards. The default 15 goes to 13 while carried and back to 15 on release, both before and after the change. For a pickup of that default body whose placing fails, the mask is left at 13 today, while EndHold brings it back to 15.

When there is no entry, EndHold sets the bit, as drop and throw do now. That keeps the present result for a host that writes the held id and drops the body before any placing. A drop without physics still succeeds: SetHeldCollisionBit returns false for a null pointer, its result is ignored, and the id is cleared all the same.

The branches for a body that has gone from the physics world matter for a quieter reason. The mask change fails there because there is no description, but the entry is removed. Without that, a body removed during a hold and added again for the same entity with a different mask could inherit the old answer on its next pickup. A throw whose SetLinearVelocity fails still returns before the hold ends, so the body remains held and its entry remains with it.

SetHeldCollisionBit keeps its signature and behaviour, since the tests call it directly and it is the right primitive for one bit. Only its comment needs correcting, because true is no longer passed for each body that is let go. The opening comment of the file makes the same claim about drop and throw and needs the same correction. Return values, log texts and posted events stay as they are in the places I touch.

Tests should pick up a body with mask 13, place it several times, and check that the mask is still 13 after a drop and, in a second case, after a throw. The same sequence with mask 15 should read 13 during the hold and 15 afterwards. A third case should give the bit to a body that lacked it while it is held, place it again, and expect 15 after the drop. The failed placing is harder to provoke through the public interface, so that branch may have to rest on review.

@@ -3,9 +3,9 @@
  * turn it, drop it or throw it. A pickup chooses a body, writes its id and hold distance through
  * the pointers of the host state, and has applyHeldDynamic put it in place; that function reads
  * the same two values again whenever it is called. A held id below 0 means that nothing is held.
- * While a body is carried, one bit of its collision mask is cleared, and drop and throw set it
- * again. Functions here return false or an empty candidate on failure and write most of the
- * reasons to the log.
+ * While a body is carried, one bit of its collision mask is cleared, and the end of the hold sets
+ * it again if the body had it before. Functions here return false or an empty candidate on failure
+ * and write most of the reasons to the log.
  */
 #include "fps/bsp_fps_pickup.h"
 
@@ -44,6 +44,51 @@
 // unsigned keeps the bits of the id.
 EntityId ToEntity(int64_t id) { return EntityIdFromU64(static_cast<uint64_t>(id)); }
 unsigned long long AsUnsigned(int64_t id) { return static_cast<unsigned long long>(id); }
+
+// Whether a held body had kHeldMaskBit before the hold. The host state has no field for it, so it
+// is kept here, with at most one entry for each held-id variable.
+struct HeldMask {
+    const int64_t* holder = nullptr;  // the host's held id; compared, never read through
+    const DynamicPhysics* physics = nullptr;
+    int64_t id = -1;
+    bool hadBit = true;
+};
+
+std::vector<HeldMask>& HeldMasks() {
+    static std::vector<HeldMask> masks;
+    return masks;
+}
+
+bool IsHeldMaskOf(const HeldMask& mask, const ScriptBspFpsHostState& state, int64_t id) {
+    return mask.holder == state.heldObjectId && mask.physics == state.physics && mask.id == id;
+}
+
+// Called on every placing, before the bit is cleared. From the second placing on the bit is
+// normally gone, so the entry's earlier answer is kept; a bit set anew during the hold counts as
+// the body's own.
+void NoteHeldMask(const ScriptBspFpsHostState& state, int64_t id) {
+    const std::optional<DynamicBodyDesc> desc = state.physics->GetBodyDesc(ToEntity(id));
+    if (!desc) return;
+    std::vector<HeldMask>& masks = HeldMasks();
+    bool hadBit = (desc->collisionMask & kHeldMaskBit) != 0u;
+    for (const HeldMask& mask : masks)
+        if (IsHeldMaskOf(mask, state, id)) hadBit = hadBit || mask.hadBit;
+    std::erase_if(masks, [&](const HeldMask& mask) { return mask.holder == state.heldObjectId; });
+    masks.push_back(HeldMask{.holder = state.heldObjectId, .physics = state.physics, .id = id, .hadBit = hadBit});
+}
+
+// Gives the mask bit back, unless the body is known to have lacked it, and clears the held id. For
+// a body that no longer exists the mask change fails unheeded. The held-id pointer must be set.
+void EndHold(const ScriptBspFpsHostState& state, int64_t id) {
+    bool hadBit = true;
+    std::erase_if(HeldMasks(), [&](const HeldMask& mask) {
+        if (!IsHeldMaskOf(mask, state, id)) return false;
+        hadBit = mask.hadBit;
+        return true;
+    });
+    if (hadBit) (void)SetHeldCollisionBit(state.physics, ToEntity(id), true);
+    *state.heldObjectId = -1;
+}
 
 // The feet point raised along the session's up vector, so it holds for Y-up and Z-up levels alike.
 // The session must not be null; callers test it first.
@@ -355,9 +400,9 @@
     return Add(eye, Scale(dir, std::max(nearest - std::max(margin, 0.05f), 0.35f)));
 }
 
-// The flag is the state of the mask bit, not of the hold: false when a body is taken, true when it
-// is let go. The other mask bits are kept. Returns false when there is no physics or no
-// description to change.
+// The flag is the state of the mask bit, not of the hold: false when a body is taken, true when one
+// that had the bit before is let go. The other mask bits are kept. Returns false when there is no
+// physics or no description to change.
 bool SetHeldCollisionBit(DynamicPhysics* physics, EntityId id, bool on) {
     if (!physics) return false;
     std::optional<DynamicBodyDesc> desc = physics->GetBodyDesc(id);
@@ -404,9 +449,10 @@
     }
 
     // The id and distance must be stored before this call, which reads both. If the placing fails
-    // the id goes back to -1, or the next pickup would be refused as already holding.
+    // the hold is ended again: the body gets its mask bit back, and the id goes back to -1, or the
+    // next pickup would be refused as already holding.
     if (!applyHeldDynamic(state)) {
-        *state.heldObjectId = -1;
+        EndHold(state, candidate.id);
         VYR_Log("[pickup] pickupDynamicObject failed: applyHeldDynamic failed id=%llu", AsUnsigned(candidate.id));
         return false;
     }
@@ -436,9 +482,10 @@
     // calls do not keep asking for it.
     if (!state.physics->HasBody(entity)) {
         VYR_Log("[pickup] applyHeldDynamic failed: held entity missing in dynamic set id=%llu", AsUnsigned(id));
-        *state.heldObjectId = -1;
-        return false;
-    }
+        EndHold(state, id);
+        return false;
+    }
+    NoteHeldMask(state, id);
     (void)SetHeldCollisionBit(state.physics, entity, false);
 
     const BspFpsSession& session = *state.session;
@@ -506,8 +553,7 @@
 bool DropHeldDynamicObject(const ScriptBspFpsHostState& state) {
     if (!state.heldObjectId || *state.heldObjectId < 0) return false;
     const int64_t id = *state.heldObjectId;
-    (void)SetHeldCollisionBit(state.physics, ToEntity(id), true);
-    *state.heldObjectId = -1;
+    EndHold(state, id);
     PostDynamicInteraction("drop", id, 1.0f, 0.0f, HeldDistanceOrZero(state));
     return true;
 }
@@ -518,7 +564,7 @@
     const int64_t id = *state.heldObjectId;
     const EntityId entity = ToEntity(id);
     if (!state.physics->HasBody(entity)) {
-        *state.heldObjectId = -1;
+        EndHold(state, id);
         return false;
     }
     // Zero, negative and non-finite strengths count as 1. Others are limited: 0.05 becomes 0.1 and
@@ -531,8 +577,7 @@
     // The velocity is set before the hold is given up, so a failure here leaves the body held with
     // its mask bit still cleared.
     if (!state.physics->SetLinearVelocity(entity, velocity)) return false;
-    (void)SetHeldCollisionBit(state.physics, entity, true);
-    *state.heldObjectId = -1;
+    EndHold(state, id);
     PostDynamicInteraction("throw", id, scale, speed, HeldDistanceOrZero(state));
     return true;
 }
@@ -583,7 +628,7 @@
     const int64_t id = *state.heldObjectId;
     if (state.physics && !state.physics->HasBody(ToEntity(id))) {
         VYR_Log("[pickup] held id cleared: dynamic entity missing id=%llu", AsUnsigned(id));
-        *state.heldObjectId = -1;
+        EndHold(state, id);
         return -1;
     }
     return id;
